startup_probe starts the program once per invocation, so its startup time and peak memory come from a single sample. One slow start, such as a first start with cold file caches, can pass for a regression. I want a `--runs N` option that starts and ends the program N times in turn and still prints one line in the same format, with the median time, the median peak memory and the last run's window size. A count below 1 should give the usage message, and a failed run should fail the probe. Without the option the output stays as it is.

The probe takes one sample. `main` reads the clock into `started`, forks, waits for the first mapped window, reads its geometry, sleeps for `settleMs`, reads the peak memory, ends the program and prints one line. Nothing in that sequence repeats, so whatever disturbs that one start goes straight into the printed time.

Startup time is a noisy quantity. The first start after a build or a reboot probably reads the executable and its libraries from disk, while the next one finds them in the page cache, and other work on the machine adds delays of its own. A caller can loop over the probe in a shell script today, but then every caller has to collect the lines and reduce them. The tool's own job is to give a usable figure, so the repetition belongs in it.

I choose the median over the mean because the disturbances go mostly one way: a start can be much slower than usual but hardly much faster. Suppose three starts take 412.3, 305.8 and 309.6 milliseconds. Today one invocation prints whichever of these it happened to get, and a first invocation would print 412.3. With `--runs 3` the sorted values are 305.8, 309.6 and 412.3, and the line shows 309.6. The mean would be about 342.6, which describes none of the three starts.

The output remains a single line with the four fields in their present order. Printing one line per run would also be possible, but it would push the reduction back onto the caller and break anything that expects one line. The default count is 1, and the median of one value is that value, so an invocation without the option prints its single sample through the same `%.1f %ld %d %d` format as before.

For an even count there is no single middle value, so `median` averages the two middle ones. Peak memory is a `long`, so that average is an integer division: peaks of 50112 and 50341 KiB give 50226. Losing half a KiB does not matter at that scale. The function takes its vector by value, so sorting does not disturb the caller's list, and being a template it serves both the `double` times and the `long` peaks.

Width and height are a different kind of figure. They describe the window, not a noisy measurement, and taking the median of each separately could print a size that no window had. I report the pair from the last run, so the two numbers always belong to the same window. If the geometry reply is missing in that run, both print as 0, which is what the present `printf` arguments do as well.

To repeat the measurement, the part of `main` from the clock reading to `end(pid)` has to become a function. I call it `measure` and let it fill a small `Figures` struct and return a `bool`. A plain flag with an output reference needs no newer language version than the code already asks for, which `std::optional` might. The order inside stays the same: the geometry is read at map time, then comes the settle wait, then the peak, then the end of the program. The child still redirects its standard output to standard error before `execvp`, so with several runs the program's own output still cannot mix with the figures.

The X connection is opened once and shared by all runs, and that brings in one new hazard. Map events that arrive during the settle wait stay in the connection's queue, because nothing reads the queue after the first window has been found. In a single run they do no harm. In a second run they are still there when waiting begins, and the X server can give a new client the same window ids that a departed client had. An old event could then name a window that the new program has just created, and the time would be taken too early.

For that reason each run begins with `discardEvents`. It makes one round trip with `xcb_get_input_focus`, a request whose answer is of no interest. The server sends events and replies in order on the connection, so once the reply is in, the events sent before it have been read into the queue too. The function then takes events with `xcb_poll_for_event` and frees them until none is left. This happens before `started` is read, so the round trip does not count towards the startup time. Opening a new connection for each run would also give an empty queue, but the root window would have to be looked up and watched again every time.

The runs must not overlap, or a single-instance program would hand over to its predecessor instead of opening a window. `measure` calls `end(pid)` before it returns, and that function's last resort is a blocking `waitpid`, so the old process should be gone before the next fork. Whether a given program restores state that it saved when it was ended is that program's own affair, and it is part of what a repeated start really costs.

A failed run needs a clear rule. If the fork fails or no window is mapped, `measure` prints the same messages as today and returns false, and `main` returns 1 at once without a figures line. Skipping the failure and taking the median of the remaining runs would hide that the program does not start reliably, and the caller would believe that the line rests on N samples. An unreadable peak is milder: today it prints as -1 and makes the exit status 1. I keep that meaning by printing -1 whenever any run's peak is negative, since a median that includes a -1 would be wrong without showing it.

Option parsing already works through a chain of `strcmp` tests that yields a pointer to an `int`, so `--runs` fits in as one more link. Today `--runs 3` gives a null `option` and ends in the usage message. With the new link, 3 goes into `runs` and the program name is taken from the next argument. The value goes through `std::atoi`, so `--runs 0`, `--runs -2` and `--runs abc` all give a number below 1. I check for that next to the missing-program check and return `usage()`, whose status is 2. That check also guarantees that the list of peaks is not empty when its smallest element is looked up.

The cost of the option is wall time. Each run includes the full settle wait, so with a `settleMs` of 1000, five runs spend at least five seconds sleeping, and a caller who finds that too long can lower `--settle`. The timeout applies to each run separately, because `measure` passes its own `started` together with `timeoutMs` to `waitForMap`. That seems the natural reading, as the limit is about one start and not about the whole series.

A test on a virtual display should pin down a few things. A small program that maps one window of known size should give one line with four fields, with and without `--runs 3`, and that size in the last two fields. A program that counts its own starts should record exactly three with `--runs 3`. `--runs 0` should exit with 2 and start nothing. A program that maps a window on its first start and exits on its second should make `--runs 3` exit with 1 and leave standard output empty. `median` is worth checking by hand with one, two and three values, since those cover the single sample, the average and the plain middle.

@@ -2,7 +2,10 @@
 // starting it to its first top-level window being mapped, its peak resident memory in KiB a
 // settling time later, and that window's width and height. The program is then ended.
 //
-// usage: startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]
+// With --runs the program is started and ended that many times in turn, and the line gives the
+// median time, the median peak memory and the window size of the last run.
+//
+// usage: startup_probe [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
 struct Mapped {
     xcb_window_t window = XCB_NONE;
     double milliseconds = 0;
+};
+
+// What one run of the program gives. A peak of -1 means that it could not be read.
+struct Figures {
+    double milliseconds = 0;
+    long peak = -1;
+    int width = 0;
+    int height = 0;
 };
 
 // Holds XCB replies and events, which are released with free.
@@ -111,27 +124,86 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Drops the events left over from an earlier run. The X server can give a new client the window ids
+// of one that has gone, so an old map event could be taken for the new program's window.
+void discardEvents(xcb_connection_t* x) {
+    // Events sent before a reply arrive before it, so after this round trip they are all queued.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+// The middle value, or the mean of the two middle values if their number is even. There must be at
+// least one value.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, takes its figures and ends it. Returns false, with the reason on
+// standard error, if the fork failed or no window was mapped.
+bool measure(xcb_connection_t* x, char** command, int settleMs, int timeoutMs, Figures& figures) {
+    discardEvents(x);
+    const Clock::time_point started = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The program's own output would otherwise mix with the figures line.
+        dup2(STDERR_FILENO, STDOUT_FILENO);  // our standard output carries only the figures
+        execvp(command[0], command);
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", command[0],
+                     std::strerror(errno));
+        // _exit leaves the inherited stdio buffers and atexit handlers to the parent.
+        _exit(127);
+    }
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        return false;
+    }
+
+    const Mapped mapped = waitForMap(x, pid, started, timeoutMs);
+    if (mapped.window == XCB_NONE) {
+        std::fprintf(stderr, "startup_probe: %s mapped no window\n", command[0]);
+        end(pid);
+        return false;
+    }
+    // The geometry is read at map time, before the settle wait; if the reply is missing, width and
+    // height are given as 0.
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, mapped.window), nullptr), std::free);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    figures.milliseconds = mapped.milliseconds;
+    figures.peak = peakKib(pid);
+    figures.width = geometry ? geometry->width : 0;
+    figures.height = geometry ? geometry->height : 0;
+    end(pid);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]\n");
+                 "usage: startup_probe [--settle MS] [--timeout MS] [--runs N] "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int settleMs = 1000, timeoutMs = 10000, first = 1;
+    int settleMs = 1000, timeoutMs = 10000, runs = 1, first = 1;
     // Options come in name and value pairs, and parsing stops at the first argument without a
     // leading "--" or one with no value after it.
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         int* option = std::strcmp(argv[first], "--settle") == 0    ? &settleMs
                       : std::strcmp(argv[first], "--timeout") == 0 ? &timeoutMs
+                      : std::strcmp(argv[first], "--runs") == 0    ? &runs
                                                                    : nullptr;
         if (!option)
             return usage();
         *option = std::atoi(argv[first + 1]);
     }
-    if (first >= argc)
+    if (first >= argc || runs < 1)
         return usage();
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -152,38 +224,21 @@
         return 1;
     }
 
-    const Clock::time_point started = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The program's own output would otherwise mix with the figures line.
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // our standard output carries only the figures
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[first],
-                     std::strerror(errno));
-        // _exit leaves the inherited stdio buffers and atexit handlers to the parent.
-        _exit(127);
-    }
-    if (pid < 0) {
-        std::perror("startup_probe: fork");
-        return 1;
-    }
-
-    const Mapped mapped = waitForMap(x, pid, started, timeoutMs);
-    if (mapped.window == XCB_NONE) {
-        std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[first]);
-        end(pid);
-        return 1;
-    }
-    // The geometry is read at map time, before the settle wait; if the reply is missing, width and
-    // height print as 0.
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, mapped.window), nullptr), std::free);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peak = peakKib(pid);
-    end(pid);
+    std::vector<double> times;
+    std::vector<long> peaks;
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        // A median of fewer runs than were asked for would mislead, so a failed run ends the probe.
+        if (!measure(x, argv + first, settleMs, timeoutMs, figures))
+            return 1;
+        times.push_back(figures.milliseconds);
+        peaks.push_back(figures.peak);
+    }
     xcb_disconnect(x);
-    std::printf("%.1f %ld %d %d\n", mapped.milliseconds, peak, geometry ? geometry->width : 0,
-                geometry ? geometry->height : 0);
+    // With any peak unread there is no sound median, so the line then gives -1.
+    const long peak = *std::min_element(peaks.begin(), peaks.end()) < 0 ? -1 : median(peaks);
+    // After the loop, figures holds the last run, whose window size is printed.
+    std::printf("%.1f %ld %d %d\n", median(times), peak, figures.width, figures.height);
     // A peak that could not be read still prints as -1 but makes the exit status 1.
     return peak < 0 ? 1 : 0;
 }
